The kintu-env tests that check an image after a blind removal look variables up by name, and a variable that is gone reads the same as one left behind with an empty value. A removal that clears a password but leaves its name in the environment would pass. The tests should check exactly which entries the image holds, in stored order and with names as spelled. That is wanted after a blind removal, including when the entry stands first, in the middle or last, after a refused create on an existing image, and for the caller's mixed-case variables.

The tests read an image back through OpenedImage, and the only reading accessor near the top of that class is Get. It hands the name to GetEnvironmentValue and returns the text, and its own comment says that a variable that is gone reads as an empty string. That suits the question of what value a variable has. It does not suit the question of whether the variable is still there.

The blind removal tests ask that second question. The first one checks Get("USER") against "", then Get("SHOWN") and Get("OTHER") against their values. Suppose a removal emptied the value and left five characters, USER=, in the block. Get("USER") would still return "", the other two lookups would still succeed, and these checks would pass.

The non-ASCII test has the same hole in another form. It searches the image file for hunter2 and then confirms that OTHER is still x. An entry reduced to its name and an equals sign contains no hunter2 and does not disturb OTHER, so it would go unnoticed. The name is the part most at risk there, because it is stored in a different spelling from the one that the tool prints.

What I want is the list of entries as the block stores them. I give OpenedImage an Entries method that walks the block with ReadByte from offset 0, collects bytes up to each zero, and stops at an empty string, which is the end marker. For the leftover above it would return USER=, SHOWN=kept and OTHER=x, and a comparison with SHOWN=kept and OTHER=x fails. For a correct removal it returns just those two.

I could ask FindEnvironmentEntry for -1 instead, since it reports a missing entry explicitly. However, it upper-cases the name, so it cannot ask about the caller's lower, and it answers only for names that the test thinks of. Parsing the output of the tool's show command is another route, but then the tool would be checked by its own reading of the block. Walking the bytes in the test is independent of both and also catches an entry that nobody expected.

The walk needs a defined answer for a block without an end marker. If the loop reaches the size of the block, or if ReadByte refuses an offset, the method records a failure with ADD_FAILURE and returns what it has collected. A damaged image therefore cannot pass because its readable entries happen to match. The offset can stay a uint16_t, because the size it is compared with has that type and the loop ends before the offset could wrap.

With that in place, I add a test that puts one blind variable first, in the middle and last among three. Position matters because taking out the first or middle entry means closing a gap, while the last one only moves the end marker. In all three cases the entries left must be SHOWN=kept and OTHER=x, in that order. I also check the free space: 11 bytes for the first entry with its zero, 8 for the second and 1 for the end marker leave 1004 of the default 1024 bytes. The image file has to be unlinked at the start of each round, because create refuses a file that already has content.

The same accessor closes a gap in the test of refused creates. After the loop, it checks that taken still holds precious, but the file called empty is by then an image, and its content is not looked at there. The refused command asks for A=2 where the image holds A=1, so a create that reported an error after writing would leave A=2 behind. Opening that image and expecting exactly A=1 pins this down. I keep the object in its own block, since it installs its memory for the whole process and the tool runs again right afterwards.

The last place is the test of variables that are kept as they are. It compares the text of show with lower=1, MIXed=2, the long value, MC=07 and LOWER=9. Get cannot confirm this, because the lookup upper-cases names, so Get("lower") would give 9 and not 1. Entries returns both lower=1 and LOWER=9 in their stored order, and it returns the LONG value in full, whereas a ShortString holds at most 255 characters and this value has 600.

The existing lookups stay beside the new comparisons, because they also exercise GetEnvironmentValue on an image that the tool has changed. The expectations rest on removal keeping the order of the remaining entries. The show output supports this for create, where the caller's variables come first and the arguments follow. Blind removal probably closes the gap in the same way, and that is the behaviour I want the tests to hold it to. Nothing in the tool itself has to change for this.

@@ -62,6 +62,25 @@
   bool Set(const std::string& name, const std::string& value) {
     return SetEnvironmentValue(environment_, ShortString(name.data(), name.size()),
                                ShortString(value.data(), value.size()));
+  }
+  // Every entry as it is stored, in order. Read from the bytes of the block and not by looking
+  // names up, so a name keeps its case, and an entry left behind without a value is seen too.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    std::string entry;
+    for (uint16_t offset = 0; offset < environment_.size; ++offset) {
+      uint8_t byte = 0;
+      if (!TheRealModeMemory()->ReadByte(environment_.segment, offset, &byte)) break;
+      if (byte != 0) {
+        entry += static_cast<char>(byte);
+        continue;
+      }
+      if (entry.empty()) return entries;  // the end marker
+      entries.push_back(entry);
+      entry.clear();
+    }
+    ADD_FAILURE() << "no end marker found in a block of " << environment_.size << " bytes";
+    return entries;
   }
   // Copies by length, so control bytes in the value survive. A variable that is gone reads as an
   // empty string.
@@ -207,6 +226,8 @@
   EXPECT_EQ(opened.Get("USER"), "");
   EXPECT_EQ(opened.Get("SHOWN"), "kept");
   EXPECT_EQ(opened.Get("OTHER"), "x");
+  // Get would also give "" for an entry left behind as USER=, so the block itself is checked.
+  EXPECT_EQ(opened.Entries(), (std::vector<std::string>{"SHOWN=kept", "OTHER=x"}));
 }
 
 // A name with a letter beyond ASCII is stored by kintu in code page 437 (Ä
@@ -232,6 +253,30 @@
   EXPECT_EQ(dir.Read("image").find("hunter2"), std::string::npos);
   OpenedImage opened(image);
   EXPECT_EQ(opened.Get("OTHER"), "x");
+  // The name must be gone as well, not only its value.
+  EXPECT_EQ(opened.Entries(), std::vector<std::string>{"OTHER=x"});
+}
+
+// The entry goes as a whole, name and value, and the others close up in their order.
+TEST(KintuEnvTest, BlindTakesTheWholeEntryOutWhereverItStands) {
+  testing::TempDir dir;
+  dir.Write("E01.BAT", "REM Entry Its_title\r\nREM %PASSnoecho%\r\n");
+  const std::string image = dir.File("image");
+  for (const char* variables : {"PASSNOECHO=hunter2 SHOWN=kept OTHER=x",
+                                "SHOWN=kept PASSNOECHO=hunter2 OTHER=x",
+                                "SHOWN=kept OTHER=x PASSNOECHO=hunter2"}) {
+    SCOPED_TRACE(variables);
+    // create refuses a file that already has content.
+    unlink(image.c_str());
+    ASSERT_EQ(RunShell(dir, kTool + " create " + image + " " + variables).status, 0);
+    Result removed =
+        RunShell(dir, kTool + " blind " + dir.File("E01.BAT") + " --remove-from " + image);
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    OpenedImage opened(image);
+    EXPECT_EQ(opened.Entries(), (std::vector<std::string>{"SHOWN=kept", "OTHER=x"}));
+    // The two entries with their zeros and the end marker are all that the default block holds.
+    EXPECT_EQ(EnvironmentFree(opened.environment()), 1024 - 11 - 8 - 1);
+  }
 }
 
 TEST(KintuEnvTest, BlindNeverReadsAPipeAndSaysWhatIsWrong) {
@@ -340,6 +385,11 @@
     EXPECT_NE(run.err.find("exists"), std::string::npos) << run.err;
   }
   EXPECT_EQ(dir.Read("taken"), "precious");
+  {
+    // The refused A=2 must not have reached the image that was already there.
+    OpenedImage opened(dir.File("empty"));
+    EXPECT_EQ(opened.Entries(), std::vector<std::string>{"A=1"});
+  }
   // A failed create leaves an empty file empty.
   dir.Write("empty2", "");
   EXPECT_EQ(RunShell(dir, kTool + " create " + dir.File("empty2") + " --size 16 A=" +
@@ -367,6 +417,11 @@
   EXPECT_EQ(shown.out, "lower=1\nMIXed=2\nLONG=" + long_value +
                            "\nMC=07\nLOWER=9\n"
                            "5 variables in 2048 bytes at segment 0121: 636 used, 1411 free\n");
+  // The same five straight from the block. Get cannot reach lower, since it looks names up in
+  // upper case.
+  OpenedImage opened(image);
+  EXPECT_EQ(opened.Entries(), (std::vector<std::string>{"lower=1", "MIXed=2", "LONG=" + long_value,
+                                                        "MC=07", "LOWER=9"}));
 }
 
 TEST(KintuEnvTest, ShowAndExportRefuseWhatIsNoImage) {
